The view and axis-system tests repeat their setup. The identity view with its 200 by 100 window is built by hand in two tests. The rule for cutting a fixture after a number of lines is written in three places, in two different styles. The tolerance for comparing a view is spelled out separately for the matrix, the inverse and the window. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the same fixture bytes, expected statuses and tolerances as today. A failed comparison must still name the block and index, though mismatches may be reported block by block.

The repetition here is of three kinds: building the identity view, cutting a fixture to its first lines, and comparing blocks of floats with a relative tolerance. None of it is wrong today. The risk is drift: if someone adjusts one copy and not its twin, two tests quietly stop checking the same thing. I want one statement of each fact and no change in what is checked.

The identity view is the clearest case. WriterMatchesTheFixture fills a variable called id, and IdentityRoundTrip fills one called want. Both take a zeroed ViewFile, call matrix_identity on the matrix and the inverse, and set window[1] to 200 and window[3] to 100. Both are the in-memory counterpart of kIdentityView. I put that in a function, identity_view, directly after the kIdentityView text, so the values and the text they correspond to can be read together.

The function returns a fresh ViewFile by value, and I prefer that to a shared constant. WriterMatchesTheFixture goes on to set id.matrix.m[12] to 5e-7f for the near-identity check, so it needs a copy that it can change. With a returned value that write cannot reach the other test. IdentityRoundTrip only reads the expected view, so it can pass the result straight to expect_view_near and needs no local variable.

The line cutting appears in two styles. sample_axis_text and the truncation test each walk the text with find('\n', at) + 1, nine times and five times respectively. The axis-system test instead searches backwards with rfind for the text of the last matrix line and keeps what precedes it. The comment there says "Eight lines only", but the reader has to know the fixture to see that the search gives eight. A helper, first_lines, which takes the text and a count, lets all three say the number they mean.

For the five-line cut, the present loop moves at past five line feeds, and substr(0, at) keeps the flag line and four matrix lines with their line ends. first_lines(full, 5) runs the same loop with the count as a parameter and gives the same bytes. For the axis file, sample_axis_text() gives nine lines, and rfind lands on the two leading spaces of the ninth, "  0.000000  0.000000  0.000000  1.000000". The kept prefix is therefore lines one to eight, including the eighth line feed. first_lines(kSampleView, 8) is that same prefix, because the axis text is itself the start of the sample view. The reader should still meet the end of the file where the ninth line is due and return ZF_READ.

The helper has one trap. If the text holds fewer lines than asked for, find returns npos, adding 1 wraps at to 0, and the walk starts again from the beginning. The loops used today behave in the same way, and the counts 9, 5 and 8 all fit the sample text, so nothing goes wrong. I state the requirement in the helper's comment and leave out handling for a case that no test uses.

In expect_view_near the expression 5e-7 + 1e-7 * std::abs(want) is written three times, once for each block. I move it into expect_floats_near, which takes two float pointers, a count and a label. The three calls pass 16, 16 and 6 with the labels matrix, inverse and window. Plain pointers suit this because m and window are both float arrays of different lengths, so a helper that took a Matrix4 would leave the window with its own copy of the formula.

The tolerances stay the same. For an expected window[1] of 200, both forms allow 5e-7 + 2e-5, which is 2.05e-5. For an expected 0 both allow 5e-7. A mismatch at window[1] is still labelled "window 1". The one visible difference is the order when several values are wrong: today matrix and inverse mismatches alternate by index, while afterwards all the matrix mismatches come first, then the inverse, then the window. EXPECT_NEAR does not stop the test, so every mismatch is still reported, and I find the grouped order easier to read.

I leave the loop in the axis-system test that compares b with a as it is. It uses fixed tolerances, 1e-6 for the matrix and 2e-4 for the inverse. Sending it through expect_floats_near would change the check, and that does not belong in a refactor. I also considered one helper that writes bytes, reads them back and compares the status. I decided against it, because the ASSERT_TRUE on the write would then return only from the helper and the test would carry on after a failed write.

No new test is needed, since the existing cases already exercise each helper. If identity_view were wrong, both the comparison with kIdentityView and the round trip would fail. If first_lines cut in the wrong place, the byte comparison of the written axis file with sample_axis_text would probably be the first to show it. What a reviewer should check is that the three line counts and the three block lengths match the present code.

@@ -62,13 +62,25 @@
     "  0.000000  100.000000\n"
     "  0.000000  0.000000\n";
 
-// The first nine lines of the sample view.
-std::string sample_axis_text() {
-  const std::string view = kSampleView;
+// The view that kIdentityView holds.
+ViewFile identity_view() {
+  ViewFile v{};
+  matrix_identity(v.matrix);
+  matrix_identity(v.inverse);
+  v.window[1] = 200;
+  v.window[3] = 100;
+  return v;
+}
+
+// The first `count` lines of a text that has at least that many, with their line ends.
+std::string first_lines(const std::string& text, int count) {
   std::size_t at = 0;
-  for (int i = 0; i < 9; ++i) at = view.find('\n', at) + 1;
-  return view.substr(0, at);
-}
+  for (int i = 0; i < count; ++i) at = text.find('\n', at) + 1;
+  return text.substr(0, at);
+}
+
+// The flag, matrix and inverse lines of the sample view.
+std::string sample_axis_text() { return first_lines(kSampleView, 9); }
 
 std::string crlf(const std::string& text) {
   std::string out;
@@ -79,17 +91,16 @@
   return out;
 }
 
-// Every value to six decimals (what the file keeps).
+// Every value to six decimals (what the file keeps); `what` names the block in a failure.
+void expect_floats_near(const float* got, const float* want, int count, const char* what) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_NEAR(got[i], want[i], 5e-7 + 1e-7 * std::abs(want[i])) << what << " " << i;
+}
+
 void expect_view_near(const ViewFile& got, const ViewFile& want) {
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(got.matrix.m[i], want.matrix.m[i], 5e-7 + 1e-7 * std::abs(want.matrix.m[i]))
-        << "matrix " << i;
-    EXPECT_NEAR(got.inverse.m[i], want.inverse.m[i], 5e-7 + 1e-7 * std::abs(want.inverse.m[i]))
-        << "inverse " << i;
-  }
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(got.window[i], want.window[i], 5e-7 + 1e-7 * std::abs(want.window[i]))
-        << "window " << i;
+  expect_floats_near(got.matrix.m, want.matrix.m, 16, "matrix");
+  expect_floats_near(got.inverse.m, want.inverse.m, 16, "inverse");
+  expect_floats_near(got.window, want.window, 6, "window");
 }
 
 ViewFile filled(float value) {
@@ -104,11 +115,7 @@
   EXPECT_EQ(write_view(dir.file("v.trn"), sample_view()), core::ZF_OK);
   EXPECT_EQ(testkit::read_bytes(dir.file("v.trn")), kSampleView)
       << testkit::hex(testkit::read_bytes(dir.file("v.trn")));
-  ViewFile id{};
-  matrix_identity(id.matrix);
-  matrix_identity(id.inverse);
-  id.window[1] = 200;
-  id.window[3] = 100;
+  ViewFile id = identity_view();
   EXPECT_EQ(write_view(dir.file("id.trn"), id), core::ZF_OK);
   EXPECT_EQ(testkit::read_bytes(dir.file("id.trn")), kIdentityView);
   // A matrix within the fuzzy comparison of the identity is written with the flag 0.
@@ -133,12 +140,7 @@
   ASSERT_TRUE(testkit::write_bytes(dir.file("id.trn"), kIdentityView));
   ViewFile v = filled(-1);
   ASSERT_EQ(read_view(dir.file("id.trn"), v), core::ZF_OK);
-  ViewFile want{};
-  matrix_identity(want.matrix);
-  matrix_identity(want.inverse);
-  want.window[1] = 200;
-  want.window[3] = 100;
-  expect_view_near(v, want);
+  expect_view_near(v, identity_view());
   EXPECT_EQ(write_view(dir.file("again.trn"), v), core::ZF_OK);
   EXPECT_EQ(testkit::read_bytes(dir.file("again.trn")), kIdentityView);
 }
@@ -147,9 +149,7 @@
   testkit::TempDir dir;
   const std::string full = kSampleView;
   // Ends after its matrix lines (the flag line and four matrix lines).
-  std::size_t at = 0;
-  for (int i = 0; i < 5; ++i) at = full.find('\n', at) + 1;
-  ASSERT_TRUE(testkit::write_bytes(dir.file("cut.trn"), full.substr(0, at)));
+  ASSERT_TRUE(testkit::write_bytes(dir.file("cut.trn"), first_lines(full, 5)));
   ViewFile v = filled(-1);
   EXPECT_EQ(read_view(dir.file("cut.trn"), v), core::ZF_READ);
   EXPECT_EQ(v.matrix.m[12], 12.5f);
@@ -214,9 +214,7 @@
   EXPECT_EQ(read_axis_system(dir.file("v.trn"), c), core::ZF_OK);
   EXPECT_EQ(c.inverse.m[12], 1234.567749f);
   // Eight lines only.
-  const std::string text = sample_axis_text();
-  ASSERT_TRUE(testkit::write_bytes(
-      dir.file("cut.ref"), text.substr(0, text.rfind("  0.000000  0.000000  0.000000  1.000000"))));
+  ASSERT_TRUE(testkit::write_bytes(dir.file("cut.ref"), first_lines(kSampleView, 8)));
   EXPECT_EQ(read_axis_system(dir.file("cut.ref"), c), core::ZF_READ);
 }
 
